When switching the active index by name fails on an open dataset, the dataset still reports the index it could not apply. It should keep its former order settings and pass the error on. Deleting the active index should likewise leave that index defined and active if the switch to natural order fails.

SetIndexName only checks that a definition with the given name exists. It then assigns indexName_, clears indexFieldNames_ and calls ApplySortKeys with nothing to undo those assignments. A definition can exist and still be unusable, for example because it lists a field that the dataset does not have. The error then leaves SetIndexName with the new name stored and the old field names lost. The sort keys are probably built field by field, so a partial key list may remain as well, while the rows still stand in their former order. A later key search would then rely on an order that the rows do not have.

I save both names first and wrap ApplySortKeys in a try block. The handler restores the names, calls ComputeSortKeys if the dataset is active, and rethrows. Checking every field of the definition up front is the alternative, but it would repeat rules that belong to the key computation. It would also miss a failure to post a pending edit, which ApplySortKeys probably triggers too. On a closed dataset the handler has no keys to rebuild, hence the Active() test.

DeleteIndex has to change with this. It replaces indexDefs_ with kept before it calls SetIndexName(""). If that call fails, the restored name would refer to a definition that is already gone, and ComputeSortKeys would probably raise its own error in place of the first one. Making the switch before the assignment avoids this, and a failed deletion then leaves the definition in place. Event handlers that run during the switch can still find the definition, which seems harmless.

Take an open dataset ordered by the field names "ID" and an index "bad" on "NAME;MISSING", where MISSING is not a field. Today SetIndexName("bad") raises and leaves indexName_ as "bad" and indexFieldNames_ empty. With the rollback it raises the same error, but indexName_ is empty and indexFieldNames_ is "ID" again. A test should pin down both names and a successful FindKey on ID afterwards. A second test should delete the active index while a pending record cannot be posted, and expect the index to be still defined and active.

@@ -102,13 +102,23 @@
     }
 }
 
-// The name is checked before anything changes; empty and DEFAULT_ORDER need no definition.
+// The name is checked before anything changes; empty and DEFAULT_ORDER need no definition. A known
+// index can still fail to apply, for example when it lists a missing field. Both names are then
+// restored and the keys rebuilt from them before the error goes on.
 void TClientDataSet::SetIndexName(const std::string& name) {
     if (!name.empty() && !SameText(name, "DEFAULT_ORDER") && !indexDefs_.Find(name))
         DatabaseError(DataMessages::IndexNotFound(name));
+    std::string oldNames = indexFieldNames_, oldName = indexName_;
     indexName_ = name;
     indexFieldNames_.clear();
-    ApplySortKeys();
+    try {
+        ApplySortKeys();
+    } catch (...) {
+        indexFieldNames_ = oldNames;
+        indexName_ = oldName;
+        if (Active()) ComputeSortKeys();
+        throw;
+    }
 }
 
 // Names are unique as far as Find matches them. Adding a definition does not reorder rows;
@@ -133,8 +143,9 @@
             d.DescFields = indexDefs_[k].DescFields;
             d.CaseInsFields = indexDefs_[k].CaseInsFields;
         }
+    // The order changes first: if that fails, the index is still active and needs its definition.
+    if (SameText(indexName_, name)) SetIndexName("");
     indexDefs_ = kept;
-    if (SameText(indexName_, name)) SetIndexName("");
 }
 
 // Binary search over the view, which is sorted by sortKeys_. Only the first min(values, keys) keys
